The activation set's tests call markAll only on a set that holds no marks. A restart can probably arrive while marks made one by one are still pending, and no test says what the set does then. Please cover markAll in a pass that already has marks, including a repeated markAll. Every member should be listed once, isMarked should agree with the listing, and one clear should leave the set empty and ready for ordinary marks. The random passes should mix in markAll too, because a mark left behind would activate a component in the wrong pass.

The set can be filled in two ways. mark takes one member and reports whether it was unmarked, and markAll takes every member at once. In the size loop, markAll directly follows the construction of SetUnderTest, so it always starts from an empty set. The random passes call only mark. Marks made one by one and then overtaken by markAll in the same pass are therefore not exercised.

That order matters because the two ways leave different state behind. The class keeps a counter, marks, for members marked singly and a flag, all, for markAll, and isEmpty needs the flag unset and the counter at zero. A clear after a mixed pass has to reset both. The header describes markAll as meant for the start of a run and for a restart, and a restart probably does not wait until the pending marks are used up.

The present size loop cannot catch a mistake in that reset. When it calls markAll the counter is still zero, and the later mark(size - 1) is expected to return false, which adds nothing to the counter. A clear that took its markAll route and forgot the counter would still satisfy the loop, while a set with pending marks would go on claiming that it is not empty. I have no sign that the engine makes this mistake; the tests simply could not tell.

The parameterized suite ActivationSetMarks already holds what I need. Each MarkCase has a size, the marks in the order they are made, and the expected listing. I add two tests to that suite instead of writing a second table, so cases such as "word edges" and "summary words" also serve markAll. A separate test with one hand-picked size would be shorter, but it would miss the word boundaries where a bit set is most likely to go wrong.

The first new test makes the marks of the case, calls markAll, and expects allMarked to be true and isEmpty to be false. It then marks the same members again and expects false each time, lists the set, and compares listedCount with the size. After clear it expects an empty set, makes the marks of the case once more and expects the listing of the case. That last step shows that the next pass starts with its own marks only.

Take the case "one", with size 100 and the single mark 42. Today its expected listing is just 42, and the case never meets markAll. In the new test the listing after markAll is 0 to 99, with 42 in it once, and mark(42) returns false. After the clear, isMarked reports no member, and marking 42 again gives a listing of 42 alone. The case "none" runs the same steps with no marks, which keeps the plain markAll in the same test.

The second new test calls markAll, makes the marks of the case, and calls markAll again before listing. This pins down that a repeated markAll adds no duplicates and that a single clear is enough for both calls. I keep it apart from the first test because the starting state is different: here the flag is already set when the second markAll arrives. If only one of the two tests fails, its name says which order is wrong.

Comparing listings alone is not enough, because a listing after markAll could be produced from the size without reading a single bit. isMarked, on the other hand, reads the bits directly. I therefore want a small helper, reportedMarked, that collects the members for which isMarked is true. It asks only about members 0 to size - 1, since isMarked makes no promise about numbers outside the set. The existing size loop gets the same check, so sizes 0, 1 and 63 to 65 benefit as well.

The expected result of a markAll is the sequence 0 to size - 1, which the size loop builds by hand at present. Three tests would now need it, so I move that construction into everyMember. The comparison in the size loop stays as strict as before: for size 65 it still expects 0 to 64 in increasing order, and for size 0 it still expects an empty vector.

One more case belongs in the table: a set of size 3 whose members are marked in the order 2, 0, 1. Its listing is 0, 1, 2, the same as markAll would give. The first new test expects allMarked to be false before it calls markAll, so this case separates marking every member singly from markAll. allMarked returns the flag, and the flag records a markAll since the last clear, so it must not become true only because every member happens to be marked.

In the random passes I let every seventh pass call markAll halfway through its marks, at index marks / 2. At that point expected becomes 1 for every member, and the marks that follow change nothing in it. A pass that draws 10 marks makes five, calls markAll, and makes five more, so its expected listing is the whole set. A pass that draws no marks never enters the loop and stays an empty pass, with an empty expected listing. With 300 passes, 42 are chosen this way, and most of them are followed by passes of ordinary marks that would expose anything left behind.

The seed and the number of draws per pass stay as they are, so the random members are the same as before and only the chosen passes expect a different result. The size there is five summary words' worth of members plus 17, so markAll also has to handle a partly filled last word among many full ones. The comment above that test speaks only of random marks, so it needs to mention markAll too. All the expectations rest on what the class promises in its header, and the implementation of markAll and clear should satisfy them without any change.

@@ -23,6 +23,23 @@
   }
 };
 
+// Members 0 to size - 1 in order, as a set lists them after markAll.
+std::vector<int> everyMember(int size) {
+  std::vector<int> all(size);
+  for (int i = 0; i < size; i++)
+    all[i] = i;
+  return all;
+}
+
+// The members that isMarked reports, asked one by one.
+std::vector<int> reportedMarked(const ActivationSet &set, int size) {
+  std::vector<int> marked;
+  for (int m = 0; m < size; m++)
+    if (set.isMarked(m))
+      marked.push_back(m);
+  return marked;
+}
+
 struct MarkCase {
   const char *name;
   int size;
@@ -52,6 +69,46 @@
   EXPECT_EQ(t.listed(), std::vector<int>{});
 }
 
+// markAll on top of marks made one by one gives each member once, and one
+// clear takes both kinds of mark away.
+TEST_P(ActivationSetMarks, MarkAllOnTopOfMarksListsEveryMemberOnce) {
+  const MarkCase &c = GetParam();
+  SetUnderTest t(c.size);
+  for (int m : c.marks)
+    t.set.mark(m);
+  EXPECT_FALSE(t.set.allMarked()) << "marks one by one are not markAll";
+  t.set.markAll();
+  EXPECT_TRUE(t.set.allMarked());
+  EXPECT_FALSE(t.set.isEmpty());
+  EXPECT_EQ(reportedMarked(t.set, c.size), everyMember(c.size));
+  for (int m : c.marks)
+    EXPECT_FALSE(t.set.mark(m)) << "already marked";
+  EXPECT_EQ(t.listed(), everyMember(c.size));
+  EXPECT_EQ(t.set.listedCount(), c.size);
+  t.set.clear();
+  EXPECT_FALSE(t.set.allMarked());
+  EXPECT_TRUE(t.set.isEmpty());
+  EXPECT_EQ(reportedMarked(t.set, c.size), std::vector<int>{});
+  for (int m : c.marks)
+    t.set.mark(m);
+  EXPECT_EQ(t.listed(), c.listed) << "the next pass has its own marks only";
+}
+
+// A second markAll before the clear changes nothing, and one clear undoes both.
+TEST_P(ActivationSetMarks, ASecondMarkAllChangesNothing) {
+  const MarkCase &c = GetParam();
+  SetUnderTest t(c.size);
+  t.set.markAll();
+  for (int m : c.marks)
+    t.set.mark(m);
+  t.set.markAll();
+  EXPECT_TRUE(t.set.allMarked());
+  EXPECT_EQ(t.listed(), everyMember(c.size));
+  t.set.clear();
+  EXPECT_TRUE(t.set.isEmpty());
+  EXPECT_EQ(reportedMarked(t.set, c.size), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationSetMarks,
     testing::Values(
@@ -59,6 +116,7 @@
         MarkCase{"repeated", 100, {7, 7, 3, 7, 3}, {3, 7}},
         MarkCase{"one word", 64, {63, 0, 31}, {0, 31, 63}},
         MarkCase{"word edges", 200, {128, 64, 127, 63, 199}, {63, 64, 127, 128, 199}},
+        MarkCase{"every member one by one", 3, {2, 0, 1}, {0, 1, 2}},
         MarkCase{"summary words",
                  3 * summaryWordMembers,
                  {2 * summaryWordMembers, summaryWordMembers - 1, summaryWordMembers, 5},
@@ -81,10 +139,8 @@
     SetUnderTest t(size);
     t.set.markAll();
     EXPECT_TRUE(t.set.allMarked());
-    std::vector<int> all(size);
-    for (int i = 0; i < size; i++)
-      all[i] = i;
-    EXPECT_EQ(t.listed(), all);
+    EXPECT_EQ(reportedMarked(t.set, size), everyMember(size));
+    EXPECT_EQ(t.listed(), everyMember(size));
     if (size > 0) {
       EXPECT_FALSE(t.set.mark(size - 1)) << "already marked";
     }
@@ -99,8 +155,9 @@
   }
 }
 
-// Pass after pass, random marks come out as a sorted set of them, so a
-// clear leaves no mark behind in any word or summary word.
+// Pass after pass, random marks come out as a sorted set of them, and as
+// every member where markAll comes among them, so a clear leaves no mark
+// behind in any word or summary word.
 TEST(ActivationSet, PassesOfRandomMarksLeaveNothingBehind) {
   const int size = 5 * summaryWordMembers + 17;
   SetUnderTest t(size);
@@ -113,7 +170,13 @@
   for (int pass = 0; pass < 300; pass++) {
     std::vector<char> expected(size, 0);
     const int marks = next() % 200;
+    // Every seventh pass calls markAll halfway through its marks, if it has any.
+    const int markAllAt = pass % 7 == 6 ? marks / 2 : -1;
     for (int k = 0; k < marks; k++) {
+      if (k == markAllAt) {
+        t.set.markAll();
+        expected.assign(size, 1);
+      }
       const int m = pass % 3 ? next() % size : next() % 70; // dense in one word now and then
       t.set.mark(m);
       expected[m] = 1;
